A file copied locally gets the time of the copy as its modification time, so a folder of old photos or documents looks as if it was all written today and sorts wrongly by date. The finished copy should carry its source's modification time wherever the destination's file system accepts that. A refusal must not fail the copy.

When `make_durable` begins, it announces the sync through `gate_` and then syncs `temporary_`. Nothing at that point gives the temporary file a time of its own, so it keeps the one the system set when its data was written. The source's time is already at hand: `source_stamp_` holds what the open source said at the start, including `modified_ns`. The commit first checks that the source still matches that stamp, so the stamped time belongs to the bytes that were copied.

The time has to be set after the last block, because a later write would move it again, and before `sync_in_slices`, which forces metadata as well as data to storage. Directly before the sync meets both conditions and needs no second sync. Setting it by path after the commit would leave a moment in which the final name shows the wrong time, and a crash could make that permanent. I use `futimens` on the open descriptor with `UTIME_OMIT` for the access time, since only the modification time is wanted.

`futimens` wants whole seconds plus nanoseconds from 0 to 999,999,999, while C++ division rounds toward zero. A stamp of 1,700,000,000,500,000,000 splits directly into 1,700,000,000 s and 500,000,000 ns. A stamp of -1,500,000,000, a moment before 1970, would split into -1 s and -500,000,000 ns, which the call rejects, so the helper borrows a second and passes -2 s and 500,000,000 ns. With the present code, both copies simply show the time they were written.

Some mounts refuse to set times, and a copy with the right bytes is worth more than its date, so I ignore the result of the call. I also leave the `steps` count alone. If the commit has to fall back to copying into a newly created file, that file probably gets a fresh time; this still has to be checked. A test should set an old time with a fractional second on the source, run the copy through `commit` and compare the modification times, then do the same with a time before 1970.

@@ -1,6 +1,7 @@
 #include "transfer/local_copy/local_file_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,23 @@
 // of it; the temporary name beside it means nothing to them.
 Error step_failed(std::string_view step, const path& file, std::string_view reason) {
   return fail(format("Could not {} {}: {}", step, shown(file), reason));
+}
+
+// Gives `file` the modification time `modified_ns` (nanoseconds since 1970) and leaves its access
+// time alone. A file system that refuses keeps its own time: the copy is no less whole for it.
+void set_modified_time(const platform::fs::File& file, std::int64_t modified_ns) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::int64_t seconds = modified_ns / kSecond;
+  std::int64_t nanoseconds = modified_ns % kSecond;
+  if (nanoseconds < 0) {  // before 1970: the system counts nanoseconds forward only
+    --seconds;
+    nanoseconds += kSecond;
+  }
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(nanoseconds);
+  (void)::futimens(file.fd(), times);
 }
 
 // One block buffer per copying thread, allocated once and reused for every file it copies.
@@ -222,6 +240,8 @@
                                                 const CopyPace& pace,
                                                 platform::async::WorkProgress& steps) {
   if (gate_) gate_(DiskCall::sync, final_path_, copied_ - settled_);
+  // After the last write, which would move the time again, and before the sync that keeps it.
+  set_modified_time(temporary_, source_stamp_.modified_ns);
   auto written_back = [&steps](std::uint64_t bytes) { steps.step(bytes); };
   if (auto synced = fs::sync_in_slices(temporary_.fd(), written_back); !synced)
     return fail(format("Could not make {} durable before commit: {}", relative_path_,
